The menu builder accepts a popup inside another popup, but a command in such a nested popup cannot be reached by its number. `EnableMenuItem` gives -1 for it, `SetMenuItemText` gives false, and `IsMenuCommandGrayed` says false even when the item is greyed, so its accelerator is not swallowed. Make these calls work for commands at any depth, and count a command as greyed when any popup around it is greyed. A command number that also has an item on the bar or directly in one of the bar's popups must keep resolving to that item, as today.

The builder and the lookup disagree about the shape of a menu. `AddItems` calls itself whenever an item carries `MENU_POPUP`, so a template may nest popups to any depth. `FindCommand` looks at the bar's actions and at the actions of each popup on the bar, and there it stops: the condition `!a->menu()` passes over a nested popup's entry, and nothing goes into that popup. A nested command is therefore shown and can be chosen, but cannot be found by number.

Three functions depend on that lookup. `EnableMenuItem` turns a null action into -1, `SetMenuItemText` turns it into false, and `IsMenuCommandGrayed` also gives false. The first two at least report a failure to the caller. The third gives an answer that looks valid, because false is also what an enabled command gets, so a caller cannot tell that the command was never found.

Take a bar with one popup, View, that holds command 400 and then a nested popup Zoom with commands 410 and 411. Today `EnableMenuItem(0, 410, MENU_BY_COMMAND, false)` enters View, compares 400 with 410, skips the Zoom entry because it has a menu, and runs out of actions. The result is -1 and the item stays enabled. The interface says that a command is found in any popup, so this is a defect and not a documented limit.

The consequence goes beyond the menu itself. `TranslateAccelerator` is meant to swallow the key of a greyed command, and it probably gets its answer from `IsMenuCommandGrayed`. If 411 is greyed in the template with `MENU_GRAYED`, its menu item is correctly dead, but its key still sends the command. A correct answer from `IsMenuCommandGrayed` should close that hole without any change to the translation itself.

Greying has a second half. `FindCommand` hands back at most one popup, the one on the bar, and `IsMenuCommandGrayed` tests only that one besides the item. With nesting, a command can have several popups around it, and greying any of them puts the command out of the user's reach. The lookup therefore has to supply the whole chain of enclosing entries, not a single `QAction*`.

The smallest remedy would be to make `FindCommand` recursive. It would work, but it would have to rebuild the chain of popups on each call, and it would still have to separate commands from separators and popup entries by inspecting their data. `AddItems` already knows all of this while it builds: it has the command number, it has the new action, and its own recursion follows the nesting. I prefer to record the facts there and let the lookup read them.

So each command gets a `CommandItem`, which holds its action and the entries of the popups around it, with the bar's entry first. `AddItems` carries a vector of those entries as a stack. It pushes the popup's `menuAction()` before it descends and pops it afterwards, so items that follow a nested popup at the same level are not recorded as being inside it. The arithmetic that moves `item` past the children stays as it is.

The index needs an owner, and lifetime decides which one. A map at file scope would hold `QAction` pointers that dangle once `setMenuBar` deletes the old bar, or once the frame goes away. I put the map in `FrameMenuBar`, a small subclass of `QMenuBar` that `SetFrameMenu` creates. A new menu then comes with a new index, and the old index goes away with the old bar, with no clearing step to forget.

`Bar()` returns a plain `QMenuBar*`, and Qt can create an empty bar of its own when none was set. `FindCommand` therefore uses `dynamic_cast`, which gives null for Qt's bar and also for a null pointer. Both cases end as "no such command", which is the right answer for a bar without items. `qobject_cast` would need `Q_OBJECT` and a moc step for this source file, and I see no reason to bring that in for a class with one private map.

Duplicate command numbers need care, because today the first match wins among items on the bar and items directly in its popups, while nested ones are ignored. If the index simply kept the first item in menu order, a nested duplicate that stands earlier would take over a number that resolves elsewhere now. `AddCommand` therefore lets an item that is not nested replace a nested one, and in every other case it keeps the first.

For example, suppose 400 appears inside Zoom and again directly in a later popup, Window. The present loop skips Zoom and finds the item in Window. With the index, the nested item is recorded first with two popups, then the Window item arrives with one popup and replaces it, so the result is the same. If 400 were in two nested popups and nowhere else, the first one in menu order would stay, where today neither is found.

With the index in place, the first example changes as wanted. The entry for 410 holds its action and the entries for View and Zoom. `EnableMenuItem` gives 1 and greys the item, and the same call again gives 0. If instead the Zoom entry is greyed by position, with `EnableMenuItem(0, 1, MENU_BY_POSITION, false)`, the action of 411 stays enabled, but `IsMenuCommandGrayed(411)` reaches the disabled Zoom entry in the chain and gives true.

The chain stores pointers to the entries and not copies of their state, so a popup greyed or enabled later is reflected at the next question. Command 0 on an ordinary item is still found, because such an item is recorded like any other, while separators and popup entries are never recorded. The `isValid` tests in the old loop existed for exactly that distinction. I keep the `setData` call, since other code probably reads the number back from the action.

Tests should build a menu with a popup two levels below the bar and check the previous-state results of `EnableMenuItem`, a successful `SetMenuItemText`, and `IsMenuCommandGrayed` for a greyed item, a greyed inner popup and a greyed outer popup. An item placed after the nested popup should stay ungreyed when only that popup is greyed, which pins the pop. A duplicate number, nested first and direct later, should resolve to the direct item. Whether the program's own menu nests popups today still has to be checked.

@@ -2,6 +2,8 @@
 // the command number), separators as separator actions so that positions count
 // them. Actions have no Qt shortcuts: accelerators are translated by the main
 // loop. Choosing an item only posts the command; nothing runs inside Qt's handler.
+// The bar keeps an index of its commands, made while it is built, so that an item
+// in a nested popup is reached by its number like any other.
 #include "platform/menu.h"
 
 #include <QtGui/QAction>
@@ -10,6 +12,8 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <map>
+#include <vector>
 
 #include "platform/frame_internal.h"
 #include "platform/keyboard.h"
@@ -17,6 +21,37 @@
 using namespace frame_internal;
 
 namespace {
+
+// A command's item with the entries of the popups around it, the one on the bar first.
+struct CommandItem {
+  QAction* action = nullptr;
+  std::vector<QAction*> popups;  // empty for a command that is on the bar itself
+
+  // Whether the item lies deeper than directly in one of the bar's popups.
+  bool Nested() const { return popups.size() > 1; }
+};
+
+// The bar that SetFrameMenu builds. The index of the commands is part of it, so the pointers in
+// the index go away together with the actions.
+class FrameMenuBar : public QMenuBar {
+ public:
+  // To be called in menu order. When a command has several items, the first one counts, except
+  // that an item that is not nested always comes before a nested one.
+  void AddCommand(uint16_t command, QAction* action, const std::vector<QAction*>& popups) {
+    CommandItem item{action, popups};
+    auto [it, added] = commands_.try_emplace(command, item);
+    if (!added && it->second.Nested() && !item.Nested()) it->second = item;
+  }
+
+  // Null when no item has the command.
+  const CommandItem* Find(uint16_t command) const {
+    auto it = commands_.find(command);
+    return it == commands_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<uint16_t, CommandItem> commands_;
+};
 
 // Null while there is no frame, which the callers test for. With a frame open, Qt's menuBar()
 // creates an empty bar if none was set.
@@ -32,8 +67,11 @@
   if (frame) PostMessage(frame, MSG_COMMAND, command, 0);
 }
 
-// Adds the items up to and including the one marked MENU_END; gives the item after it.
-const MenuItemTemplate* AddItems(QWidget* into, const MenuItemTemplate* item) {
+// Adds the items up to and including the one marked MENU_END; gives the item after it. `popups`
+// holds the entries of the popups from the bar down to `into` (none when `into` is the bar) and
+// is the same again on return; each command is recorded in `bar` with them.
+const MenuItemTemplate* AddItems(FrameMenuBar* bar, QWidget* into, const MenuItemTemplate* item,
+                                 std::vector<QAction*>* popups) {
   // The array carries no length: the loop stops only at an item marked MENU_END, so each level of
   // nesting needs its own.
   for (;; ++item) {
@@ -43,11 +81,15 @@
       auto* menu = new QMenu(text, into);
       // Keeps the popup's own flags within reach, since item is about to move past its children.
       const MenuItemTemplate* self = item;
+      // The popup's entry is around its children only, so it comes off again before the next item
+      // of this level is recorded.
+      action = menu->menuAction();
+      popups->push_back(action);
       // The call gives the entry after the popup's last child; stepping back one lets ++item land
       // there. For a popup at index 0 with children at 1 and 2, it gives 3, item becomes 2 and the
       // loop resumes at 3.
-      item = AddItems(menu, item + 1) - 1;
-      action = menu->menuAction();
+      item = AddItems(bar, menu, item + 1, popups) - 1;
+      popups->pop_back();
       into->addAction(action);
       if (self->flags & MENU_GRAYED) action->setEnabled(false);
       if (self->flags & MENU_END) return item + 1;
@@ -62,6 +104,7 @@
       // after the menu is built.
       uint16_t command = item->command;
       action->setData(static_cast<int>(command));
+      bar->AddCommand(command, action, *popups);
       QObject::connect(action, &QAction::triggered, [command] { PostCommand(command); });
     }
     if (item->flags & MENU_GRAYED) action->setEnabled(false);
@@ -77,30 +120,11 @@
   return bar->actions()[position]->menu();
 }
 
-// The command's action and the bar's action of the popup holding it.
-QAction* FindCommand(uint16_t command, QAction** popup) {
-  QMenuBar* bar = Bar();
-  if (!bar) return nullptr;
-  for (QAction* top : bar->actions()) {
-    if (!top->menu()) {
-      // The isValid test matters for command 0: an action without data also converts to 0 and
-      // would match.
-      if (!top->isSeparator() && top->data().toInt() == command && top->data().isValid()) {
-        if (popup) *popup = nullptr;
-        return top;
-      }
-      continue;
-    }
-    // Looks one level below the bar: a nested popup's own entry is passed over and its items are
-    // not entered. The first match wins.
-    for (QAction* a : top->menu()->actions()) {
-      if (!a->isSeparator() && !a->menu() && a->data().isValid() && a->data().toInt() == command) {
-        if (popup) *popup = top;
-        return a;
-      }
-    }
-  }
-  return nullptr;
+// The command's item at any depth. Null without a frame, when no item has the command, and for the
+// empty bar that Qt creates by itself, which has no index.
+const CommandItem* FindCommand(uint16_t command) {
+  auto* bar = dynamic_cast<FrameMenuBar*>(Bar());
+  return bar ? bar->Find(command) : nullptr;
 }
 
 QAction* ItemAt(int16_t menu, uint16_t position) {
@@ -133,14 +157,20 @@
   QMainWindow* main = State().main;
   if (!main) return false;
   // A null `items` leaves this bar empty, which removes the menus the frame had.
-  auto* bar = new QMenuBar;
-  if (items) AddItems(bar, items);
+  auto* bar = new FrameMenuBar;
+  std::vector<QAction*> popups;  // no popup is around the bar's own items
+  if (items) AddItems(bar, bar, items, &popups);
   main->setMenuBar(bar);  // deletes the old bar with its menus
   return true;
 }
 
 int16_t EnableMenuItem(int16_t menu, uint16_t item, uint16_t how, bool enable) {
-  QAction* action = (how & MENU_BY_POSITION) ? ItemAt(menu, item) : FindCommand(item, nullptr);
+  QAction* action = nullptr;
+  if (how & MENU_BY_POSITION) {
+    action = ItemAt(menu, item);
+  } else if (const CommandItem* found = FindCommand(item)) {
+    action = found->action;
+  }
   if (!action) return -1;
   // Read before the change, because the caller gets the former state.
   int16_t was = action->isEnabled() ? 1 : 0;
@@ -149,18 +179,22 @@
 }
 
 bool SetMenuItemText(uint16_t command, const char* bytes) {
-  QAction* action = FindCommand(command, nullptr);
-  if (!action) return false;
-  action->setText(AnsiToQString(bytes));
+  const CommandItem* found = FindCommand(command);
+  if (!found) return false;
+  found->action->setText(AnsiToQString(bytes));
   return true;
 }
 
-// Greying a popup is recorded on the bar's action, not on the items' own actions as set here, so
-// both are tested.
+// Greying a popup is recorded on the popup's own entry, not on the actions of the items in it, so
+// the entries of all popups around the item are tested too.
 bool IsMenuCommandGrayed(uint16_t command) {
-  QAction* popup = nullptr;
-  QAction* action = FindCommand(command, &popup);
-  return action && (!action->isEnabled() || (popup && !popup->isEnabled()));
+  const CommandItem* found = FindCommand(command);
+  if (!found) return false;
+  if (!found->action->isEnabled()) return true;
+  for (const QAction* popup : found->popups) {
+    if (!popup->isEnabled()) return true;
+  }
+  return false;
 }
 
 void DrawMenuBar() {
